The test for loading and saving secret files is one long scenario: the pickers, reading, writing and the overwrite question all share a window and a database. A failure early on hides or distorts what comes after, and writing is only ever checked with the one secret that reading stored.

Please make these behaviours checkable independently, and cover what is missing: a picked file that does not exist, several secrets in one written file, reading a written file back, and replacing a file longer than the new text. Every present check must be kept.

`ReadsAndWritesSecretFiles` does four jobs in a row. It opens and leaves both pickers, reads a file holding a secret and a calling API, writes the secrets out, and then walks through the overwrite question. Each step inherits its state from the one before, in the same window and the same database.

That coupling is the main problem. The writing step has no data of its own: the secret "from-file" exists only because reading stored it. If reading breaks, the written file lacks that secret too, so the checks on the written text fail although writing may be sound. The `ASSERT_EQ` on the title after the pickers is fatal as well, so a fault in a picker ends the test before any file has been handled.

The coupling also keeps the coverage thin. The only secret the test ever writes is "from-file", so a writer that stopped after the first secret would pass. No step reads a written file back, and no step picks a file that is missing. Both are ordinary things for an operator to do.

The overwrite step has a quieter weakness. The existing file holds the three characters "old", and after "y" the test looks for "file-value-123" in the result. The block header `secret "from-file"` and that value alone come to 32 characters, so any correct output is longer than the old file. A writer that started at the beginning of the file without truncating it would cover all three characters and satisfy the check.

With 4096 tildes as the old contents, the same faulty writer would leave a long tail of tildes after the new text, because one short secret block is far smaller than that. A check that the result holds no "~" then fails, while a correct replacement passes. After "n" I compare the file with the full old string, so that check stays as exact as it is with "old".

I considered keeping one test and adding steps to it, but that would deepen the dependence on earlier steps. Separate `TEST_F` cases suit the fixture, since each gets its own temporary directory, database and window. Six cases come out of it: the pickers, reading, a missing file, writing, reading back and replacing, and each of the six stores what it needs before it opens the list.

To store that data I want one helper that runs a function in a write transaction. `Save` does this by hand today, ignores the result of `core::CloseReadWrite`, and returns without closing the transaction when a save fails. A `Write` template in the fixture always closes the transaction after the function returns and asserts that the commit succeeded. `Save` becomes a caller of it with the same signature, so its present callers are unaffected. A small `Remove` for secrets uses it as well.

The writing case must keep the check that "weather" does not appear in the file. That check only means something while a calling API of that name is stored, and today the file that was read supplies it. The new case stores a `config::CallingApi` with that id directly through `core::SaveCallingApi`. The store validates the id on saving, and "weather" is an id that the reading step already gets accepted. I assume nothing else is required for a bare save, because the check for an empty id is a separate function.

That case also stores two secrets, "alpha" with "key=0123 #456" and "token" with "file-value-123". Both headers and both values must be in the text. The first value has a space, an equals sign and a hash, which are harmless inside a quoted string but would break a value written without quotes.

Reading back is the most useful new check, because text matching cannot show that the reader accepts what the writer produces. The case writes both secrets, deletes them, asserts that the store is empty, and then picks the same file for reading. Under a correct program "alpha" comes back as "key=0123 #456", "token" as "file-value-123", and there are exactly two secrets. Without the deletion the old rows would satisfy the check whatever the reader did.

For the missing file I expect the error screen, since the read command delivers its failure as an error message and the window presents such messages there. "esc" must return to the list at the same depth, and the secret stored beforehand must be unchanged. I do not pin the message text, because its wording probably comes from the operating system and may be wrapped on the screen. I also leave malformed files out of this case, because the parser's behaviour would need checking first.

The permission checks repeat a `struct stat`, an assertion on the call and a mask. A `Mode` helper that returns an optional number reads better and can be used in three places. It is empty when `stat` fails, so comparing it with 0600 still fails for a file that is not there. It also lets the replacement case check that declining leaves the mode at 0644, a value set by `chmod` and therefore independent of the umask.

The picker case gains one check. At present the title is compared with "Secrets" only after both pickers have been left, so a fault in leaving the first one shows up indirectly. Asserting the title before "w" is pressed points at the right key. The final assertion stays as it is.

After "y" in the replacement case I also compare the depth and the title, so that a confirmation screen left on the stack is noticed. The depth comparison mirrors the one already made after "n". These are all test changes, and they should hold with the program as it stands. The one thing to watch is that no existing expectation gets lost in the split: the picker texts, the stored value, the count of calling APIs, the owner-only mode and the prompt's wording all keep their checks.

@@ -74,11 +74,23 @@
     events::SetRunningInteractively(false);
     core::ResetForTest();
   }
-  void Save(std::vector<config::Secret> secrets) {
+  // Runs f in one write transaction, which must commit.
+  template <class F>
+  void Write(F f) {
     auto tx = core::ReadWriteConnection(platform::Context::Background(), "test");
     ASSERT_TRUE(tx.has_value());
-    for (const auto& s : secrets) ASSERT_TRUE(core::SaveSecret(*tx, s).has_value());
-    core::CloseReadWrite(*tx);
+    f(*tx);
+    ASSERT_TRUE(core::CloseReadWrite(*tx).has_value());
+  }
+  void Save(std::vector<config::Secret> secrets) {
+    Write([&](core::Tx& tx) {
+      for (const auto& s : secrets) ASSERT_TRUE(core::SaveSecret(tx, s).has_value());
+    });
+  }
+  void Remove(const std::vector<std::string>& ids) {
+    Write([&](core::Tx& tx) {
+      for (const auto& id : ids) ASSERT_TRUE(core::DeleteSecret(tx, id).has_value());
+    });
   }
   std::vector<config::Secret> Stored() {
     auto rx = core::ReadOnlyConnection(platform::Context::Background(), "test");
@@ -104,6 +116,12 @@
   std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The file's permission bits; none when there is no such file.
+  std::optional<unsigned> Mode(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777u;
   }
   platform::testsupport::TempDir root_;
   std::unique_ptr<Window> window_;
@@ -241,19 +259,24 @@
   EXPECT_THAT(Plain(*window_), HasSubstr("0123**6789"));
 }
 
-// "r" and "w" open the pickers; a picked file is read whole (other entities too), and
-// writing makes an owner-only file of secret blocks, asking before it replaces a file.
-TEST_F(SecretScreensTest, ReadsAndWritesSecretFiles) {
+// "r" and "w" open the pickers, and "esc" returns from each of them to the list.
+TEST_F(SecretScreensTest, OpensAndLeavesTheFilePickers) {
   OpenList();
   Key(*window_, "r");
   EXPECT_EQ(window_->Top()->Title(), "Read A File");
   EXPECT_THAT(Plain(*window_), HasSubstr("Choose a secrets file (.hcl) to load."));
   Key(*window_, "esc");
+  ASSERT_EQ(window_->Top()->Title(), "Secrets");
   Key(*window_, "w");
   EXPECT_EQ(window_->Top()->Title(), "Write A File");
   EXPECT_THAT(Plain(*window_), HasSubstr("Choose a location to write the secrets file."));
   Key(*window_, "esc");
   ASSERT_EQ(window_->Top()->Title(), "Secrets");
+}
+
+// A picked file is read whole: its secrets are stored and listed, its other entities stored.
+TEST_F(SecretScreensTest, ReadsAPickedFileWhole) {
+  OpenList();
 
   const auto in = root_ / "in.hcl";
   std::ofstream(in) << "secret \"from-file\" {\n  value = \"file-value-123\"\n}\n"
@@ -266,31 +289,84 @@
     core::ReadOnlyScope scope(*rx);
     EXPECT_EQ(core::CountCallingApis(*rx), 1);
   }
-
+}
+
+// A picked file that does not exist goes to the error screen; "esc" returns to the list,
+// and the stored secrets are as they were.
+TEST_F(SecretScreensTest, ShowsAnErrorForAMissingFile) {
+  Save({{.Id = "token", .Value = "hush-hush-hush"}});
+  OpenList();
+  const size_t depth = window_->Depth();
+  Send(*window_, commands::PickFileForReadingMsg{(root_ / "missing.hcl").string(), ""});
+  EXPECT_EQ(window_->Top()->Title(), "Error");
+  Key(*window_, "esc");
+  EXPECT_EQ(window_->Depth(), depth);
+  EXPECT_EQ(window_->Top()->Title(), "Secrets");
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(StoredValue("token"), "hush-hush-hush");
+}
+
+// Writing makes an owner-only file with a block for each stored secret, its value in the
+// clear, and leaves other entities out.
+TEST_F(SecretScreensTest, WritesEachSecretToAnOwnerOnlyFile) {
+  Save({{.Id = "alpha", .Value = "key=0123 #456"}, {.Id = "token", .Value = "file-value-123"}});
+  config::CallingApi api;
+  api.Id = "weather";
+  Write([&](core::Tx& tx) { ASSERT_TRUE(core::SaveCallingApi(tx, api).has_value()); });
+  OpenList();
   const auto out = root_ / "secrets.hcl";
   Send(*window_, commands::PickFileForWritingMsg{out.string(), ""});
   ASSERT_TRUE(std::filesystem::exists(out)) << Plain(*window_);
-  std::string text = Slurp(out);
-  EXPECT_THAT(text, HasSubstr("secret \"from-file\""));
+  const std::string text = Slurp(out);
+  EXPECT_THAT(text, HasSubstr("secret \"alpha\""));
+  EXPECT_THAT(text, HasSubstr("key=0123 #456"));
+  EXPECT_THAT(text, HasSubstr("secret \"token\""));
   EXPECT_THAT(text, HasSubstr("file-value-123"));
   EXPECT_THAT(text, Not(HasSubstr("weather")));
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  std::ofstream(out) << "old";
+  EXPECT_EQ(Mode(out), 0600u);
+}
+
+// A written file can be read again: it brings deleted secrets back with their values.
+TEST_F(SecretScreensTest, ReadsBackTheFileItWrote) {
+  Save({{.Id = "alpha", .Value = "key=0123 #456"}, {.Id = "token", .Value = "file-value-123"}});
+  OpenList();
+  const auto file = root_ / "secrets.hcl";
+  Send(*window_, commands::PickFileForWritingMsg{file.string(), ""});
+  ASSERT_TRUE(std::filesystem::exists(file)) << Plain(*window_);
+  Remove({"alpha", "token"});
+  ASSERT_TRUE(Stored().empty());
+
+  Send(*window_, commands::PickFileForReadingMsg{file.string(), ""});
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(StoredValue("alpha"), "key=0123 #456");
+  EXPECT_EQ(StoredValue("token"), "file-value-123");
+}
+
+// Writing over a file asks first: "n" leaves the file alone, "y" replaces all of it and
+// makes it owner-only.
+TEST_F(SecretScreensTest, AsksBeforeItReplacesAFile) {
+  Save({{.Id = "token", .Value = "file-value-123"}});
+  OpenList();
+  const auto out = root_ / "secrets.hcl";
+  const std::string old(4096, '~');  // longer than the text that replaces it
+  std::ofstream(out) << old;
   ::chmod(out.c_str(), 0644);
   const size_t depth = window_->Depth();
   Send(*window_, commands::PickFileForWritingMsg{out.string(), ""});
   EXPECT_THAT(Plain(*window_), HasSubstr("A file named secrets.hcl already exists. Overwrite it?"));
   Key(*window_, "n");
   EXPECT_EQ(window_->Depth(), depth);
-  EXPECT_EQ(Slurp(out), "old");
+  EXPECT_EQ(Slurp(out), old);
+  EXPECT_EQ(Mode(out), 0644u);
   Send(*window_, commands::PickFileForWritingMsg{out.string(), ""});
   Key(*window_, "y");
-  EXPECT_THAT(Slurp(out), HasSubstr("file-value-123"));
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(window_->Depth(), depth);
+  EXPECT_EQ(window_->Top()->Title(), "Secrets");
+  const std::string text = Slurp(out);
+  EXPECT_THAT(text, HasSubstr("secret \"token\""));
+  EXPECT_THAT(text, HasSubstr("file-value-123"));
+  EXPECT_THAT(text, Not(HasSubstr("~")));
+  EXPECT_EQ(Mode(out), 0600u);
 }
 
 }  // namespace
